The demo trigger counter reports only running totals and the last name entered. Scripts also need to read how many colliders are inside now and the most inside at once, and to start a fresh count in one call while the volume is still occupied.

DemoTriggerCounter raises entries in OnTriggerEnter and exits in OnTriggerExit, and registers both with lastEntered. A script can work out the present occupancy as entries minus exits, but it cannot recover the highest occupancy. Four entries and four exits look the same whether the colliders pass one at a time or all together. Starting a second measurement is awkward too. The registered fields can be written, so a script can set the totals to zero, but that takes several writes and breaks the subtraction if anything is still in the volume.

I keep the occupancy in its own counter, inside, and record its highest value in mostInside at the moment of entry, because only an entry can raise it. Computing inside as entries minus exits would need no extra state, but it would go wrong as soon as the totals are cleared. The new Reset operation therefore clears entries, exits and lastEntered, leaves inside alone, and sets mostInside to inside, since the colliders still present already count toward the new peak. All three additions are registered so that scripts can reach them by name.

Take two enters, one exit, then one more enter. The present code ends with entries 3 and exits 1, and nothing tells the peak. The new code gives the same totals, plus inside 2 and mostInside 2. If Reset follows, entries and exits become 0 while inside and mostInside stay 2. When both colliders then leave, exits is 2 with entries 0 and inside is 0. Exits may therefore exceed entries after a reset, which is correct for a count that starts with an occupied volume.

The counts are per collider, as they are today, so an object with two colliders probably counts twice. The value of inside relies on each enter being matched by one exit. The physics code ends an overlap exactly once, but whether a disabled counter still hears of it has to be checked. A test should pin down the overlapping sequence above and a reset with colliders inside.

@@ -16,24 +16,39 @@
 
 namespace veloria {
 
-/// Counts what enters and leaves its trigger volume.
+/// Counts what enters and leaves its trigger volume, how many colliders are inside now and the most at once.
 class DemoTriggerCounter : public Behaviour {
  public:
   int entries = 0;
   int exits = 0;
+  int inside = 0;
+  int mostInside = 0;
   std::string lastEntered = "none";
 
   void OnTriggerEnter(Collider& other) override {
     ++entries;
+    if (++inside > mostInside) mostInside = inside;
     lastEntered = other.Object().name;
   }
-  void OnTriggerExit(Collider&) override { ++exits; }
+  void OnTriggerExit(Collider&) override {
+    ++exits;
+    --inside;
+  }
+  /// Starts a fresh count; what is still in the volume stays counted as inside.
+  void Reset() {
+    entries = exits = 0;
+    mostInside = inside;
+    lastEntered = "none";
+  }
 };
 
 VELORIA_REGISTER(DemoTriggerCounter, Behaviour) {
   type.Field("entries", &DemoTriggerCounter::entries);
   type.Field("exits", &DemoTriggerCounter::exits);
+  type.Field("inside", &DemoTriggerCounter::inside);
+  type.Field("mostInside", &DemoTriggerCounter::mostInside);
   type.Field("lastEntered", &DemoTriggerCounter::lastEntered);
+  type.Op("Reset", &DemoTriggerCounter::Reset);
 }
 
 /// Casts a ray along its object's forward every `interval` seconds, and on Shoot; remembers what it hit.
